The sprite drawing for halos, glows and beams repeats the same device code by hand. The effect's begin, pass and end sequence is written out for each of the three. The additive blend set-up, with the matching restore to source alpha and inverse source alpha, is written out in both the effect and the fixed-function branch of glows and beams. A restore that is forgotten or mistyped would leave later drawing additive. Please state the sequence and the blending once each, and tie the restore to the set-up. The picture and the device states left afterwards must stay as they are.

I start with what is repeated. The halo, the glows and the beams each declare a pass count, call Begin, loop over BeginPass and EndPass, and finish with End. Only the work between BeginPass and EndPass differs. For the halo that work is one call that draws a strip of 128 triangles.

The second repetition is additive blending. The glows and the beams both have a fixed-function branch and an effect branch, so there are four places that switch blending on, set a source factor and set the destination factor to D3DBLEND_ONE. Each of the four then has three more lines that restore D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and switch blending off. Nothing connects a restore to its set-up except that somebody remembered to write it.

This matters because the device keeps render states between draws. If one restore were lost in a later change, the next blended draw that trusts the usual factors would add its colour instead of covering what is behind it. The symptom would appear in some other part of the frame, far from the cause. The present lines are correct in all four places, so this is about making them hard to break, not about repairing a wrong picture.

For the pass sequence I want a small function template, effectpasses, that takes the drawing as a callable. It runs whatever technique is current, so SetTechnique and setviewprojection stay with the callers. A template fits better than a std::function, since each call site passes a short lambda and there is no reason to store it or to include another header.

For the blending I want a scoped object, AdditiveBlend, whose constructor sets the three states and whose destructor puts them back. A pair of begin and end functions would shorten the code by about as much, but a caller could still forget the second call. With a destructor, the restore follows from the block ending, which is exactly the link that is missing today.

The source factor has to be a constructor argument, because the two branches differ. The fixed-function branches use D3DBLEND_ONE, and the effect branches use D3DBLEND_SRCALPHA. Take a channel of 0.5 with alpha 0.25, drawn over 0.4. One fixed-function layer gives 0.5 + 0.4 = 0.9, and the effect, if its shader passes that colour through, gives 0.125 + 0.4 = 0.525. Both results are the same with the present lines and with the new ones, because the same factors reach the device before the draw.

I considered having the object read the previous states with GetRenderState and restore those. That would be more general, but it would change behaviour: the present lines end with fixed values whatever was set before them. If blending happened to be on when the glows start, it is off when they finish, and later drawing may rely on that. So the destructor writes the same three constants that the present lines write.

I also considered going further and merging the glow and beam draws into one function. They look alike, but they differ in several details. The glows switch the alpha test off and on again, and the beams switch culling off. The white core is pulled in by -0.66 for glows and by -0.9 for beams, and the beams whiten only vertices with some alpha. One function would need a parameter for each of these, and it would be harder to read than the two bodies are. Sharing the two identical pieces is enough.

Where the object lives matters most in the effect branches. The present glow code sets its blend states after BeginPass so that they win over any that the pass applies itself. I therefore create the object inside the lambda, which effectpasses calls between BeginPass and EndPass. It is destroyed when the lambda returns, before EndPass, so the restore also happens where it does now. For a technique with two passes, blending is set and restored twice, as in the present loop.

In the fixed-function branches the object has to cover two draws, the coloured sprite and then its white core. I declare it where the factors are set today, and it lives until the end of the branch. With 2 glows queued, both draws submit 4 triangles, and with 3 beams both submit 36, all under factors of one. These counts come from n * 2 and n * 12, which I leave alone.

One ordering detail changes there. Today the glow branch restores the blend factors first, and then the alpha test and depth writes. With the scoped object, the alpha test and depth writes come back first and the blend states last. No draw happens between those calls, and the states are independent of each other, so the device ends up in the same condition. In the effect branches even the order of the calls stays the same, because the beams already restore culling before blending.

The halo takes only the pass sequence. Its effect branch sets no blend factors inside the loop, so wrapping it in AdditiveBlend would alter its look. Its vertex declaration is set before the branch, since the fixed-function draw needs it as well. The glows and beams set theirs inside the pass, and I keep it there instead of moving it into the shared function.

Two language points need care. The glow and beam lambdas use n and the member immediatedecl, so they capture by reference, which also gives them this; they run before effectpasses returns, so no reference outlives its target. The halo's lambda needs no capture. Copying AdditiveBlend has to be forbidden, because a copy would run the restore a second time, possibly in the middle of a draw sequence. Callers are not affected: drawstars, drawbeams and drawhalo keep their signatures, and both helpers stay local to this source file.

A test should pin down the states left behind rather than the helpers. After drawbeams with one queued beam, D3DRS_SRCBLEND should read 5, D3DRS_DESTBLEND should read 6 and D3DRS_ALPHABLENDENABLE should be FALSE, with and without the effect. The same check suits drawstars with one glow. It is worth setting other factors and switching blending on beforehand, so that the test shows that fixed values are written. A pixel check of a glow over a grey background would additionally confirm that the draw itself is still additive.

@@ -96,6 +96,39 @@
 void drawsprites(D3DPRIMITIVETYPE type, UINT primitives) {
     gDevice->DrawPrimitiveUP(type, primitives, gSpriteVertices, sizeof(GrVertex));
 }
+
+// Runs the current technique and calls draw once inside each of its passes. States that draw
+// sets come after BeginPass, so they win over any that the pass itself applies.
+template <class Draw>
+void effectpasses(Draw draw) {
+    UINT passes = 0;
+    gEffect->Begin(&passes, 0);
+    for (UINT p = 0; p < passes; ++p) {
+        gEffect->BeginPass(p);
+        draw();
+        gEffect->EndPass();
+    }
+    gEffect->End();
+}
+
+// While it lives, sprites are added to what the target already holds, weighted by the source
+// factor. Its end puts the factors back to source alpha and inverse source alpha and switches
+// blending off, whatever the states were before, so no draw can leave them additive.
+class AdditiveBlend {
+  public:
+    explicit AdditiveBlend(D3DBLEND source) {
+        rs(D3DRS_ALPHABLENDENABLE, TRUE);
+        rs(D3DRS_SRCBLEND, source);
+        rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+    ~AdditiveBlend() {
+        rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        rs(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
 
 // Sprite aspect factor: with the effect the shader expands in clip space, so x is narrowed.
 float spriteaspect() {
@@ -325,14 +358,7 @@
     rs(D3DRS_ZWRITEENABLE, FALSE);
     gDevice->SetVertexDeclaration(immediatedecl);
     if (fx) {
-        UINT passes = 0;
-        gEffect->Begin(&passes, 0);
-        for (UINT p = 0; p < passes; ++p) {
-            gEffect->BeginPass(p);
-            drawsprites(D3DPT_TRIANGLESTRIP, 128);
-            gEffect->EndPass();
-        }
-        gEffect->End();
+        effectpasses([] { drawsprites(D3DPT_TRIANGLESTRIP, 128); });
     } else {
         // Both windings of the ring face the camera, as the beams' quads do.
         rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -440,11 +466,10 @@
             fixedspritestates();
             gDevice->SetVertexDeclaration(immediatedecl);
             rs(D3DRS_ZWRITEENABLE, FALSE);
-            rs(D3DRS_ALPHABLENDENABLE, TRUE);
             rs(D3DRS_ALPHATESTENABLE, FALSE);
             // Both factors are one, so the colour is added whole and its alpha does not weaken it.
-            rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            // Lasts to the end of this branch and so covers the white core too.
+            AdditiveBlend additive(D3DBLEND_ONE);
             drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 2);
             // The white core: a third of the sprite's size.
             for (uint32_t i = 0; i < count; ++i) gSpriteVertices[i].colour |= 0x00FFFFFFu;
@@ -452,30 +477,16 @@
             // 0.34 of it.
             facecamera(gSpriteVertices, count, -0.66f);
             drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 2);
-            rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            rs(D3DRS_ALPHABLENDENABLE, FALSE);
             rs(D3DRS_ALPHATESTENABLE, TRUE);
             rs(D3DRS_ZWRITEENABLE, TRUE);
         } else {
             gEffect->SetTechnique("RenderStar");
             setviewprojection();
-            UINT passes = 0;
-            gEffect->Begin(&passes, 0);
-            for (UINT p = 0; p < passes; ++p) {
-                gEffect->BeginPass(p);
-                // Set after BeginPass so that these values win over any the pass itself applies.
-                rs(D3DRS_ALPHABLENDENABLE, TRUE);
-                rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            effectpasses([&] {
+                AdditiveBlend additive(D3DBLEND_SRCALPHA);
                 gDevice->SetVertexDeclaration(immediatedecl);
                 drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 2);
-                rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                rs(D3DRS_ALPHABLENDENABLE, FALSE);
-                gEffect->EndPass();
-            }
-            gEffect->End();
+            });
         }
     }
     // Beams reuse gSpriteVertices, so they have to wait until the glows have been drawn. They are
@@ -540,9 +551,8 @@
             fixedspritestates();
             gDevice->SetVertexDeclaration(immediatedecl);
             rs(D3DRS_ZWRITEENABLE, FALSE);
-            rs(D3DRS_ALPHABLENDENABLE, TRUE);
-            rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            // Covers both draws of this branch, the coloured beam and its bright core.
+            AdditiveBlend additive(D3DBLEND_ONE);
             rs(D3DRS_CULLMODE, D3DCULL_NONE);
             drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 12);
             // Leaves a tenth of the width for the bright core.
@@ -553,32 +563,19 @@
                 if (gSpriteVertices[i].colour >> 24) gSpriteVertices[i].colour |= 0x00FFFFFFu;
             drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 12);
             rs(D3DRS_CULLMODE, D3DCULL_CW);
-            rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            rs(D3DRS_ALPHABLENDENABLE, FALSE);
             rs(D3DRS_ZWRITEENABLE, TRUE);
         } else {
             gEffect->SetTechnique("RenderBeam");
             setviewprojection();
-            UINT passes = 0;
-            gEffect->Begin(&passes, 0);
-            for (UINT p = 0; p < passes; ++p) {
-                gEffect->BeginPass(p);
-                rs(D3DRS_ALPHABLENDENABLE, TRUE);
-                rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            effectpasses([&] {
+                AdditiveBlend additive(D3DBLEND_SRCALPHA);
                 // The winding of a quad depends on which way the beam runs across the screen, so
                 // culling would make some of them vanish.
                 rs(D3DRS_CULLMODE, D3DCULL_NONE);
                 gDevice->SetVertexDeclaration(immediatedecl);
                 drawsprites(D3DPT_TRIANGLELIST, UINT(n) * 12);
                 rs(D3DRS_CULLMODE, D3DCULL_CW);
-                rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                rs(D3DRS_ALPHABLENDENABLE, FALSE);
-                gEffect->EndPass();
-            }
-            gEffect->End();
+            });
         }
     }
     gBeamCount = 0;
